The host length limit is meant to count characters as a UTF-8 reader meets them, but malformed UTF-8 is undercounted. An overlong form, an encoded surrogate or a sequence past U+10FFFF counts as one character, although a reader replaces each of its bytes separately. A host full of such sequences therefore passes the 255-character limit while a reader finds far more. Count these sequences as a conforming UTF-8 reader does, whether the bytes are raw or percent-escaped, so that such overlong hosts are refused. Hosts in well-formed UTF-8 must get the same answer as today.

The comment above `kMaxHostCharacters` sets the rule: a host's length is counted after percent-decoding, in characters as a UTF-8 reader meets them, and each byte that does not continue the character before it starts a new one. The loop in `host_within_limit` follows that structure, but its test for what continues a character is too generous.

The cause is that the loop looks only at a byte's high four bits, stored in `high`. Any value from 8 to 11 is a continuation byte while `continuing` is above zero. A lead with 12 or 13 promises one continuation byte, 14 promises two and 15 promises three. For well-formed text this is enough. For malformed text it is not, because the high four bits cannot tell C0 from C2, or F8 from F0, and they cannot express that some leads restrict the byte that follows them.

A conforming UTF-8 reader makes those distinctions. C0, C1 and F5 to FF never begin a character. After E0 the next byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. When a byte falls outside its range, the usual replacement practice treats what came before as one broken piece and reads the byte again as a possible start.

Take a host made of the escapes %ED%A0%80 repeated 100 times. Today ED has high bits 14, so `continuing` becomes 2, and A0 and 80 are both absorbed. Each triple counts as one, the total is 100, and the limit is not reached. A conforming reader sees ED, rejects A0 as its continuation, and then finds A0 and 80 to be stray bytes, so each triple is three replacement characters. The new count would be 300, and the function returns false at the 256th character.

For contrast, take the euro sign, E2 82 AC. Today E2 promises two bytes and both are absorbed, giving one character. Under the new rule E2 expects two bytes in the ordinary range 80 to BF, both fit, and the count is again one. The same holds for F0 9F 98 80, since 9F lies within the narrower 90 to BF that F0 demands. A host of 255 such characters still passes, and a host of 256 still fails.

I keep the principle of counting starts and only sharpen what counts as a continuation. A small `Continuation` value holds how many bytes are still expected and the range the next one must lie in, and `continuation_after` gives that value for a lead. Once a byte is accepted, the range returns to 80 to BF, because only the second byte of a character is ever restricted. A byte that is not accepted goes through `continuation_after` as a new start, which is exactly how a reader resumes after an error.

Refusing malformed UTF-8 outright would be simpler to state, but it changes the rule from a length limit to an encoding check. A short host holding one stray byte passes this function today, and nothing in the purpose of the limit calls for that to change. Adding special cases to the test on `high` is no better, because the restrictions depend on the low four bits as well, so the full byte is needed anyway.

Needing the full byte affects the escape branch. At present it reads only the first hex digit after a percent sign, which is all that `high` requires. It now has to combine both digits, so I put that in `escaped_byte` to keep the loop readable. Reading `host[i + 2]` is safe for the same reason that the branch can skip two characters: the parser has already checked that two hex digits follow every percent sign. Raw and escaped bytes then go through the same test, and a character that mixes the two is still counted once.

The new count can never be lower than the old one. At every byte the stricter reader expects at most as many further continuation bytes as the present loop does, so it starts a character wherever the present loop does, and sometimes elsewhere too. No host that is refused today becomes acceptable. The only difference for a caller is that a host with enough malformed sequences to exceed 255 now fails the limit, which probably surfaces as the ordinary notice for an invalid address. The launcher and the address checking tool both obtain their result through `address::target`, so they will agree.

Two comments need attention. The one claiming that the high four bits tell a UTF-8 reader all it needs becomes false and has to go, while its remark about the parser's check stays. The comment on the limit should say how impossible sequences are counted. Its claim that no name DNS could hold is refused is unaffected, since well-formed text is counted as before.

Tests should pin both sides of the limit. With 85 copies of ED A0 80 the count is exactly 255 and the host passes, and with 86 it is 258 and the host fails, in raw and in escaped form alike. Similar pairs are worthwhile for C0 80, E0 80 80, F4 90 80 80 and F8 80 80 80. Well-formed characters at the edges of the ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each still count as one. A truncated character such as E2 82 followed by a letter should count as two, as it does now.

@@ -18,7 +18,9 @@
 
 // RFC 3986 (3.2.2) and DNS hold a registered name to 255 characters. It is
 // counted here after percent-decoding, in characters as a UTF-8 reader meets
-// them: each byte that does not continue the character before it starts one.
+// them: each byte that does not continue the character before it starts one,
+// and a sequence that encodes no character (an overlong form, a surrogate, a
+// code point past U+10FFFF) counts once for each piece the reader replaces.
 // A name's ASCII form in DNS (punycode, label by label) is never shorter, so
 // no name DNS could hold is refused. The same count bounds an IP literal's
 // text between its brackets, which for IPvFuture is otherwise unlimited.
@@ -26,23 +28,55 @@
 // line.
 constexpr std::size_t kMaxHostCharacters = 255;
 
+// What a UTF-8 reader may still take into the character it is reading.
+struct Continuation {
+  unsigned count = 0;       // continuation bytes still to come
+  unsigned lowest = 0x80;   // the next of them lies in this range,
+  unsigned highest = 0xBF;  // both ends included
+};
+
+// What may follow `lead` as the first byte of a character: nothing after an
+// ASCII byte or one that can start no longer character. Only the second byte
+// of a character is ever held to less than the full range.
+constexpr Continuation continuation_after(unsigned lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  switch (lead) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};  // lower is overlong
+    case 0xED:
+      return {2, 0x80, 0x9F};  // higher is a surrogate
+    case 0xF0:
+      return {3, 0x90, 0xBF};  // lower is overlong
+    case 0xF4:
+      return {3, 0x80, 0x8F};  // higher is past U+10FFFF
+    default:
+      break;
+  }
+  return {lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u, 0x80, 0xBF};
+}
+
+// The byte that an escape's two hex digits stand for.
+unsigned escaped_byte(char high, char low) {
+  return static_cast<unsigned>(text::hex_value(static_cast<unsigned char>(high)) * 16 +
+                               text::hex_value(static_cast<unsigned char>(low)));
+}
+
 bool host_within_limit(std::string_view host) {
   std::size_t count = 0;
-  unsigned continuing = 0;  // continuation bytes the current character may still take
+  Continuation expected;  // what the current character may still take
   for (std::size_t i = 0; i < host.size(); ++i) {
-    // A byte's high four bits tell a UTF-8 reader all it needs here; in an
-    // escape they are its first hex digit (the parser has checked that two
-    // follow every '%').
-    unsigned high = static_cast<unsigned char>(host[i]) >> 4;
+    // Raw and escaped bytes count alike (the parser has checked that two hex
+    // digits follow every '%').
+    unsigned byte = static_cast<unsigned char>(host[i]);
     if (host[i] == '%') {
-      high = static_cast<unsigned>(text::hex_value(static_cast<unsigned char>(host[i + 1])));
+      byte = escaped_byte(host[i + 1], host[i + 2]);
       i += 2;
     }
-    if (high >= 8 && high < 12 && continuing > 0) {
-      --continuing;
+    if (expected.count > 0 && byte >= expected.lowest && byte <= expected.highest) {
+      expected = {expected.count - 1, 0x80, 0xBF};
       continue;
     }
-    continuing = high < 12 ? 0 : high < 14 ? 1 : high - 12;
+    expected = continuation_after(byte);
     if (++count > kMaxHostCharacters) return false;
   }
   return true;
